An app whose `SUPublicEDKey` is valid Base64 but does not decode to 32 bytes, such as a truncated value, is treated as declaring an update key that no private key can ever match. The release then refuses the shared legacy key, stops with `signing_key_not_found` instead of offering to generate a key, and warns about a mismatch when a key is given. Such a value should count as no usable declaration in all three situations, just as text that is not Base64 already does. A real declared key must keep its present protection.

The comment on `matchesDeclaredKey` promises true when the app declares no key, or declares "something that is no key at all". The body does less than that. It decodes `info.sparklePublicEDKey` with `strictBase64`, accepts the key when decoding fails, and otherwise compares the decoded bytes with the public half. `declaresKey` applies the same partial test, because it only asks whether the text decodes. Neither function looks at how many bytes come out.

An Ed25519 public key is always 32 bytes long. A declaration that decodes to any other number of bytes is therefore no more a key than text with illegal characters, yet the two cases are treated in opposite ways. The cause is that both helpers take "is valid Base64" to mean "is a key".

Take a declared value of `c2FtcGxl`, which is valid Base64 for the 6 bytes of the word "sample". Under the present lines `strictBase64` returns those 6 bytes, and comparing them with a 32-byte public half gives false for every possible private key. `declaresKey` returns true for the same value. With no key given or stored for the app, a sound legacy key in the shared item is skipped, and the release then throws `signing_key_not_found` even with a person at the terminal. The error suggests fetching the key from a machine that has it, but no machine can have a key that matches 6 bytes.

With the new lines, the same value yields no declared key. `matchesDeclaredKey` returns true and `declaresKey` returns false. A legacy key whose halves belong together is adopted and stored for the app. If there is no such key, an interactive run reaches the question about generating one. By contrast, a 44-character value that decodes to 32 bytes still goes through the same comparison as today: a different legacy key is refused, and a missing key is still an error.

I put the decision into one helper, `declaredKey`, which returns the decoded bytes only when they could be a public key. Adding a size check to each function separately would also work, but the two functions would still hold separate definitions of what a declaration is, and those could drift apart again. With the helper, `matchesDeclaredKey` only has to compare and `declaresKey` only has to ask whether there is a result. Their different answers for an unusable value stay deliberate: it counts as a match in one and as no declaration in the other.

I do not want to move the length check into `strictBase64`. That function reads given secrets as well as declared public keys, and a given private key may be 32 or 96 bytes long, while an App Store Connect key has no such fixed size. The length belongs to the meaning of a declared public key, not to Base64 decoding. I also prefer a named constant for the public key's length to borrowing `PrivateKey::seedLength`. The two values are both 32, but they describe different things.

One visible consequence concerns a key given for the run. At present a 6-byte declaration triggers the warning that the given key does not match `SUPublicEDKey`. That warning suggests the private key is the wrong one, although no key could satisfy the declaration. After the change the warning is absent in this case, as it already is for text that is not Base64. The key is used either way, so only the message differs. A given key that differs from a 32-byte declaration still produces the warning.

The check stays at the length and does not ask whether 32 bytes form a valid point on the curve. A 32-byte value is at least meant as a key, and treating it as a declaration is the cautious choice, because it keeps the release from quietly moving to another key. A run without a person is also unaffected in its outcome when no key is found: the condition on `run.ctx.interactive` still leads to the error, whatever the app declares.

The comments near the decisions need to follow. The one above the final error speaks of a "readable" key, which is exactly the notion that proved too wide, so it should say "usable" and explain why the question is still asked otherwise. The comment about the shared item should likewise say what happens when there is nothing to compare with. The service comparison in `matchesServiceKey` documents a similar rule for a value that is no key; whether it checks the length still has to be confirmed separately.

Tests can replace the keychain functions in `CommandEnvironment` with stand-ins. With `c2FtcGxl` declared, one test should show that a sound legacy key is returned and stored under the app's identifier, and another that an interactive run without stored keys asks and generates one after a yes. A third should give a key and expect no mismatch warning. The same setups with a different 32-byte declaration should still refuse the legacy key, throw `signing_key_not_found` and print the warning, so that the protection for real declarations is pinned down as well.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The size of every Ed25519 public key. A declared text that decodes to any other number of bytes
+// is no key, however well formed its Base64 is.
+constexpr std::size_t publicKeyLength = 32;
+
 // Turns the decoder's exception into an empty result, so callers can choose between an error (a
 // given secret) and ignoring the value (a declared public key).
 std::optional<std::vector<std::uint8_t>> strictBase64(const std::string& text) {
@@ -30,21 +34,29 @@
     }
 }
 
-/// Whether the key's public half is the one the app declares; true when it declares none or
-/// declares something that is no key at all (the app cannot verify with it either way).
-bool matchesDeclaredKey(const PrivateKey& key, const BundleInfo& info) {
+/// The bytes of the public key the app declares; nothing when it declares none or declares
+/// something that is no key at all: text that is not strict Base64, or Base64 of the wrong
+/// number of bytes. The one place that decides what counts as a declaration.
+std::optional<std::vector<std::uint8_t>> declaredKey(const BundleInfo& info) {
     if (!info.sparklePublicEDKey)
-        return true;
+        return std::nullopt;
     auto declared = strictBase64(*info.sparklePublicEDKey);
-    if (!declared)
-        return true;
-    return *declared == key.publicKey().rawRepresentation();
+    if (!declared || declared->size() != publicKeyLength)
+        return std::nullopt;
+    return declared;
 }
 
-// Differs from matchesDeclaredKey for unreadable text: there it counts as a match, here as no
-// declaration. An app with such text may therefore still get a new key.
+/// Whether the key's public half is the one the app declares; true when it declares no usable
+/// key (the app cannot verify with it either way).
+bool matchesDeclaredKey(const PrivateKey& key, const BundleInfo& info) {
+    const auto declared = declaredKey(info);
+    return !declared || *declared == key.publicKey().rawRepresentation();
+}
+
+// Differs from matchesDeclaredKey for a text that is no key: there it counts as a match, here as
+// no declaration. An app with such text may therefore still get a new key.
 bool declaresKey(const BundleInfo& info) {
-    return info.sparklePublicEDKey && strictBase64(*info.sparklePublicEDKey).has_value();
+    return declaredKey(info).has_value();
 }
 
 // Saves both halves under the app's identifier, which is where the storedAppKey lookup in
@@ -69,6 +81,8 @@
                 "sparkle-key -b " +
                     id + "`.");
         PrivateKey key(*bytes);
+        // No warning for an app without a usable declaration: no key at all could match it, so
+        // the given one is not at fault.
         if (!matchesDeclaredKey(key, bundleInfo))
             run.ctx.terminal->alert(
                 AlertKind::warning,
@@ -83,9 +97,10 @@
         return PrivateKey(stored->reveal());
     if (auto legacy = run.environment.storedLegacyKey()) {
         PrivateKey key(legacy->reveal());
-        // The shared item may belong to another app: adopting a key the app does not declare
-        // would sign updates that the installed app refuses. A legacy key whose two halves do not
-        // belong together signs nothing its own public key verifies.
+        // The shared item may belong to another app: when this app declares a usable key, adopting
+        // a different one would sign updates that the installed app refuses. Without a usable
+        // declaration there is nothing to compare with, and the item may be taken. A legacy key
+        // whose two halves do not belong together signs nothing its own public key verifies.
         if (key.publicKeyMatches() && matchesDeclaredKey(key, bundleInfo)) {
             // After this copy the next release finds the key under the app's identifier and no
             // longer depends on the shared item.
@@ -98,8 +113,9 @@
         ". Provide --sparkle-private-key or set SPARKLE_PRIVATE_KEY (base64), or run "
         "`tarvo export sparkle-key -b " +
         id + "` on a machine that has it.";
-    // An app that declares a readable key gets an error even with a person present, since a fresh
-    // key could not match it. Without a person there is nobody to agree to a new key.
+    // An app that declares a usable key gets an error even with a person present, since a fresh
+    // key could not match it. A declared text that is no key rules no key out, so the question
+    // below is still asked. Without a person there is nobody to agree to a new key.
     if (!run.ctx.interactive || declaresKey(bundleInfo))
         throw CLIError("signing_key_not_found", notFound);
     if (!run.ctx.confirm(
